The load_user tests build each session by declaring an empty Session and setting its keys one statement at a time, so the contents that matter are spread over several lines. The four checks for a user's default details (display name, clinic, assigned doctor, consultorio) are also written out twice, once for a directly constructed User and once for a loaded one, and the two copies can drift apart. Please make each session readable at a glance beside the user it should give, and state those default details in one place. Every existing check must stay as strict as it is now.

The tests repeat themselves in two ways. Each load_user case declares a default Session, calls set on it once per key and then passes it to load_user, so even the session that holds nothing but a role takes three statements. Separately, the expectations for the default details appear once against a User built from "ana@example.com" and again against the user loaded for "doc@example.com". Both blocks say that the display name is the id, the clinic is "default", and medico_asignado and consultorio are std::nullopt.

The second repetition matters more, because the two blocks express one rule. The constructor supplies the defaults, and load_user is expected to end at the same values when the session holds only a role. If a default changes, someone has to find both blocks, and nothing in the test says that they belong together. A shared function, expect_default_details, states the rule once and gives it a name.

That function takes the expected id as a parameter instead of comparing display_name with u.id. The loaded case does not check id on its own, so comparing two fields of the same object would pass if both were wrong in the same way. With the id passed in, the loaded user is still compared with "doc@example.com" and the constructed one with "ana@example.com", which is exactly as strict as the present lines.

I considered moving the role, is_admin and activo checks into the shared function as well. The loaded case does not make those checks today, and they are not part of the duplication, so I leave them in the constructor test. The function covers only the four fields that both cases already check. A failure inside it is reported at a line of the function, but each test calls it once, so the test name still tells which user was wrong.

For the sessions, Session already has an explicit constructor that takes a nlohmann::json, so the keys can be written as one object literal. I put that behind a small function, load_from, which takes the username and the keys, builds the Session and returns what load_user gives. Passing a braced list straight to the Session constructor is less attractive, because the copy constructor may also compete for the same braces. A parameter of type nlohmann::json leaves no doubt about what the list becomes.

Take the role-only case. Under the present lines, set("role", "medico") leaves the session holding {"role": "medico"}, and load_user returns a user with display name "doc@example.com" and clinic "default". Under the new lines, the literal {{"role", "medico"}} becomes the same one-key object, because nlohmann::json reads a list of two-element lists that start with a string as an object. The Session takes it as its data, so load_user sees the same key and value and every expectation holds as before.

The literal form brings one trap. Session turns any JSON that is not an object into an empty session. If someone wrote {"_user_id", "x@example.com"} with a single pair of braces, the result would be an array of two strings, the session would be empty, and the case that expects no user would pass for the wrong reason. So load_from first checks keys.is_object(). With that slip the check fails visibly, whereas the properly nested literal passes it. The check uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The null role needs the same care. Today set("role", nullptr) stores a JSON null under a key that is present, and this is what separates that case from the session with no role key. The literal {{"role", nullptr}} also gives an object whose role key holds null, so load_user still returns a user, and that user still matches none of "admin", "medico" and "secretaria". The session with only _user_id and display_name still has no role and still gives no user.

In the full session I keep the two remarks next to the entries they explain: an empty display_name counts as missing, and is_admin is never read because the role decides. I also keep the key names as plain strings. The session_keys header has constants for them, but a test that spells out "active_clinica_id" also notices if the constant's text changes, and that text is what stored sessions carry. One thing does shift: these cases no longer go through Session::set. They exist to check load_user, and set probably has its own coverage in the session's tests, which is still worth confirming.

Lifetimes are not a concern. The Session inside load_from is a temporary that lives until load_user returns, and the result is an std::optional<User> whose fields are own strings, so nothing refers back to the session. The file starts to name nlohmann::json, std::optional, std::string_view and std::move directly, so it includes their headers itself instead of relying on the ones behind web/auth.h. The existing tests, with their names unchanged, are what pins the behaviour here, and no production code is involved.

@@ -5,10 +5,30 @@
  */
 #include "web/auth.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace orvalis {
 namespace {
+
+// What a user gets when only the id and the role are given.
+void expect_default_details(const User& u, std::string_view id) {
+  EXPECT_EQ(u.display_name, id);
+  EXPECT_EQ(u.clinica_id, "default");
+  EXPECT_EQ(u.medico_asignado, std::nullopt);
+  EXPECT_EQ(u.consultorio, std::nullopt);
+}
+
+// The user that load_user builds from a session holding `keys`. Session takes anything but a JSON
+// object as empty, so a mistyped literal is caught here.
+std::optional<User> load_from(std::string_view username, nlohmann::json keys) {
+  EXPECT_TRUE(keys.is_object());
+  return load_user(username, Session(std::move(keys)));
+}
 
 // An id alone is enough: the display name falls back to it, the role to "medico" and the clinic to
 // "default".
@@ -19,10 +39,7 @@
   EXPECT_EQ(u.role, "medico");
   EXPECT_FALSE(u.is_admin);
   EXPECT_TRUE(u.activo);
-  EXPECT_EQ(u.medico_asignado, std::nullopt);
-  EXPECT_EQ(u.display_name, "ana@example.com");
-  EXPECT_EQ(u.clinica_id, "default");
-  EXPECT_EQ(u.consultorio, std::nullopt);
+  expect_default_details(u, "ana@example.com");
   EXPECT_TRUE(u.is_authenticated());
   EXPECT_FALSE(u.is_anonymous());
 
@@ -44,24 +61,19 @@
 }
 
 TEST(LoadUserTest, BuildsTheUserFromSessionKeys) {
-  Session only_role;
-  only_role.set("role", "medico");
-  const auto u = load_user("doc@example.com", only_role);
+  const auto u = load_from("doc@example.com", {{"role", "medico"}});
   ASSERT_TRUE(u);
-  EXPECT_EQ(u->clinica_id, "default");
-  EXPECT_EQ(u->medico_asignado, std::nullopt);
-  EXPECT_EQ(u->consultorio, std::nullopt);
-  EXPECT_EQ(u->display_name, "doc@example.com");
+  expect_default_details(*u, "doc@example.com");
 
-  Session full;
-  full.set("role", "secretaria");
-  full.set("medico_asignado", "doc@example.com");
-  full.set("consultorio", "2");
-  // An empty display name counts as missing: the id is shown instead, as checked below.
-  full.set("display_name", "");
-  full.set("active_clinica_id", "17");
-  full.set("is_admin", true);  // never read: the role decides
-  const auto s = load_user("sec@example.com", full);
+  const auto s = load_from("sec@example.com",
+                           {{"role", "secretaria"},
+                            {"medico_asignado", "doc@example.com"},
+                            {"consultorio", "2"},
+                            // An empty display name counts as missing: the id is shown instead,
+                            // as checked below.
+                            {"display_name", ""},
+                            {"active_clinica_id", "17"},
+                            {"is_admin", true}});  // never read: the role decides
   ASSERT_TRUE(s);
   EXPECT_EQ(s->role, "secretaria");
   EXPECT_FALSE(s->is_admin);
@@ -74,14 +86,9 @@
 // A session without the role key gives no user, even with other user keys set. A null role does
 // give one, but it matches none of the roles.
 TEST(LoadUserTest, NoRoleKeyIsAnonymousAndNullRoleIsNobody) {
-  Session without_role;
-  without_role.set("_user_id", "x@example.com");
-  without_role.set("display_name", "X");
-  EXPECT_FALSE(load_user("x@example.com", without_role));
+  EXPECT_FALSE(load_from("x@example.com", {{"_user_id", "x@example.com"}, {"display_name", "X"}}));
 
-  Session null_role;
-  null_role.set("role", nullptr);
-  const auto u = load_user("x@example.com", null_role);
+  const auto u = load_from("x@example.com", {{"role", nullptr}});
   ASSERT_TRUE(u);
   EXPECT_FALSE(u->tiene_rol("admin", "medico", "secretaria"));
   EXPECT_FALSE(u->is_admin);
